The camera probe tests read where the view stood at many tenth frames, but only a handful of those frames are ever checked to have been reported. When a report is missing, the checks over the corner silently work on a view at the origin and pass, and other checks fail with misleading numbers. A missing report should fail the test and name its frame wherever these tests read a view. The picture test should also require a report for every tenth frame from 10 to 390. The existing position and direction checks must keep their limits.

The probe tests share `_views`, a `std::map<int, View>` keyed by frame number. The test that follows the walker reads it with `(*_views)[frame]`. On a `std::map`, `operator[]` never says that a key is absent: it inserts a value-initialised element and returns it. For `View` that means an eye and a forward vector of all zeros, because the members of `ePoint3` are plain floats with a defaulted constructor. So a frame that the program never reported looks exactly like a camera standing at the origin.

The loop over the corner, from frame 170 to 220, is where this does real harm. Suppose the report for frame 180 is missing. The eye becomes (0, 0, 0), and the three checks ask whether 0 is greater than -190, whether 0 is less than 2190 and whether 0 is less than 300. All three hold, so that loop accepts a frame about which nothing is known. The picture test does not help, since it only counts frames 10, 60, 200, 360 and 390.

The other loops are less dangerous but still unclear. If frame 290 is missing, `EXPECT_NEAR(rail.eye.y, 1845.0f, 15.0f)` fails with an eye height-along-the-corridor of 0, which reads like a camera fault and not like a lost report. If frame 280 is missing, the check that the rail eye moves east compares frame 290 with an x of 0, and it probably passes, because the east leg lies at positive x. That comparison then no longer says anything about riding with the walker.

I want the lookup itself to report the gap, so I give the fixture a small `viewAt` function. It uses `find`, records a failure with the frame number when there is no entry, and returns a zero `View` in that case. With frame 180 missing, the three corner checks still pass on zeros, but the test fails with "no view reported at frame 180". When the frame is present, the function returns a copy of the stored view, so each comparison gets the same values as today.

`_views->at(frame)` would be shorter, and GoogleTest by default turns the exception into a failure. However, the exception's text does not carry the frame number, and it ends the test at the first gap. An `ASSERT_EQ` on the count before each read would name the frame, but it has to be repeated for `frame + 10` and `frame - 10`, and it is easy to forget in the next loop somebody writes. A non-fatal `ADD_FAILURE` inside the lookup covers neighbours as well and lets the remaining frames be checked in the same run.

There is a second reason to move away from `operator[]`: it changes the map that both tests share. If the tests run in shuffled order and the walker test comes first, its lookups insert the missing frames, and a later `count` in the picture test finds them. `find` leaves the map as the run filled it, so the result of the picture test does not depend on which test ran before it.

The picture test is the right place to pin the whole series of reports, because its name already promises that the view is reported. I widen its check from five chosen frames to every tenth frame from 10 to 390, which contains all five. I collect the absent ones in a vector and compare it with an empty one, so that a run that lost many reports names them all at once and prints the program's output once, not up to 39 times. This relies on the program reporting every tenth frame throughout the run. The steps of ten in the loops already assume that for most of the range, but frames such as 30 and 240 should be confirmed against an actual run.

In the walker test I keep the assertion on frames 60 and 390 and every tolerance as they are. The first loop reads `frame + 10` twice, once for the advance in y and once for the height, so I fetch it once as `next`; otherwise a single gap is reported twice for the same step. A gap may still be named by two steps, once as the current frame and once as a neighbour, and the `SCOPED_TRACE` makes clear which step asked. The views become plain copies instead of references, which is cheap for six floats and leaves no question about the lifetime of the returned value.

@@ -94,6 +94,18 @@
         delete _folder;
     }
 
+    // The view reported at the frame. A frame without a report fails the test by its number and gives a
+    // view at the origin, so that the checks of the other frames go on. The shared map stays as the run
+    // filled it.
+    static View viewAt(int frame) {
+        const auto found = _views->find(frame);
+        if (found == _views->end()) {
+            ADD_FAILURE() << "no view reported at frame " << frame;
+            return View{};
+        }
+        return found->second;
+    }
+
     static TemporaryFolder* _folder;
     static Outcome* _outcome;
     static std::map<int, View>* _views;
@@ -111,8 +123,12 @@
     EXPECT_TRUE(matchesReference("camera01_frame60", readTarga(shots[0].string()))) << shots[0];
     EXPECT_TRUE(matchesReference("camera01_frame200", readTarga(shots[1].string()))) << shots[1];
     EXPECT_TRUE(matchesReference("camera01_frame360", readTarga(shots[2].string()))) << shots[2];
-    for (int frame : {10, 60, 200, 360, 390})
-        EXPECT_EQ(_views->count(frame), 1u) << frame << "\n" << _outcome->out;
+    // The view is reported every tenth frame; the frames without a report are named together.
+    std::vector<int> missing;
+    for (int frame = 10; frame <= 390; frame += 10)
+        if (_views->count(frame) == 0)
+            missing.push_back(frame);
+    EXPECT_EQ(missing, std::vector<int>()) << _outcome->out;
 }
 
 // The follow camera keeps behind the walker up the north leg, swings up to the hint's height over the
@@ -121,19 +137,20 @@
 TEST_F(CameraLevelProbe, TheViewFollowsTheWalkerSwingsOverTheCornerAndRidesTheRail) {
     ASSERT_EQ(_outcome->exitCode, 0) << _outcome->out << _outcome->err;
     ASSERT_EQ(_views->count(60) + _views->count(390), 2u) << _outcome->out;
-    ASSERT_NE((*_views)[60].eye, (*_views)[390].eye) << "the view never moved";
+    ASSERT_NE(viewAt(60).eye, viewAt(390).eye) << "the view never moved";
     for (int frame = 60; frame <= 150; frame += 10) {
         SCOPED_TRACE(frame);
-        const View& now = (*_views)[frame];
-        const float advance = (*_views)[frame + 10].eye.y - now.eye.y;
+        const View now = viewAt(frame);
+        const View next = viewAt(frame + 10);
+        const float advance = next.eye.y - now.eye.y;
         EXPECT_NEAR(advance, 117.6f, 10.0f) << "at the walker's pace";
         EXPECT_NEAR(now.eye.x, 0.0f, 1.0f);
         // The height eases up to the follow camera's from where the first cut put it.
         EXPECT_NEAR(now.eye.z, 180.0f, 8.0f);
-        EXPECT_GE((*_views)[frame + 10].eye.z, now.eye.z - 0.01f);
+        EXPECT_GE(next.eye.z, now.eye.z - 0.01f);
         EXPECT_GT(now.forward.y, 0.9f) << "looking up the leg";
     }
-    const View& corner = (*_views)[200];
+    const View corner = viewAt(200);
     EXPECT_NEAR(corner.eye.z, 250.0f, 3.0f);
     EXPECT_LT(corner.eye.x, -100.0f) << "swung round to the point's side";
     EXPECT_GT(corner.eye.y, 1800.0f);
@@ -142,18 +159,19 @@
     // and farther from the west and north walls than the level's near plane (10).
     for (int frame = 170; frame <= 220; frame += 10) {
         SCOPED_TRACE(frame);
-        const ePoint3& eye = (*_views)[frame].eye;
+        const ePoint3 eye = viewAt(frame).eye;
         EXPECT_GT(eye.x, -200.0f + 10.0f);
         EXPECT_LT(eye.y, 2200.0f - 10.0f);
         EXPECT_LT(eye.z, 300.0f);
     }
     for (int frame = 290; frame <= 360; frame += 10) {
         SCOPED_TRACE(frame);
-        const View& rail = (*_views)[frame];
+        const View rail = viewAt(frame);
+        const View before = viewAt(frame - 10);
         EXPECT_NEAR(rail.eye.y, 1845.0f, 15.0f);
         EXPECT_GT(rail.eye.z, 235.0f);
         EXPECT_LT(rail.eye.z, 265.0f);
-        EXPECT_GT(rail.eye.x, (*_views)[frame - 10].eye.x) << "riding east with the walker";
+        EXPECT_GT(rail.eye.x, before.eye.x) << "riding east with the walker";
         EXPECT_LT(rail.forward.x, -0.8f) << "looking back at the walker";
     }
 }
